The time limit of a solve does not cover the whole solve. The reported wall time, and the test that withdraws a late proof, count from before the model is built, yet CLP or CBC still receives the full limit after the build. A large model can therefore overrun its limit by the whole build time, and any proof found in that stretch is thrown away. Building and screening should use up the same limit, so that the solver gets what remains. Screening and solver choice should also read separately from timing and storing, with the same checks, order, statuses and messages.

SolveWith takes wall_start before it does anything else, and its comment says that the reported times include building and screening. At the end it compares wall_seconds with time_limit and calls DropClaim once the limit is reached. The limit as reported is therefore a limit on everything, including BuildCoinLinearModel.

The limit as enforced is a different one. After the build, the parameter parsing and the check for CLP with integers, the code sets options.time_limit_seconds to time_limit, unreduced, and passes those options to SolveWithCbc or SolveWithClp. Nothing tells the back end that part of the limit is already gone. The two measures of the same setting differ by the time spent before the back end starts.

Take a limit of 2 s and a model that takes 0.5 s to build. Today the back end is told 2 s, so the call can last about 2.5 s. If it proves optimality after 1.8 s of its own time, wall_seconds is 2.3, the comparison with 2 holds, and DropClaim turns OPTIMAL into FEASIBLE. The work between 1.5 s and 2 s of solver time can never yield a proof that survives. With the new lines the back end is told about 1.5 s and the call ends near 2 s.

The worse case is a build that uses up the limit alone. With the same 2 s limit and a build of 2.5 s, the back end today starts a fresh 2 s, and the caller may wait about 4.5 s for a response whose claim is certain to be dropped. Under the new lines the limit is already spent when the back end is entered, so it should give up almost at once.

Two existing pieces already express what I need. CoinSolveContext::StartTimeLimit sets the limit of the whole solve from its first call on, and its contract says that later calls change nothing. The back ends presumably make that call themselves from the options they receive. If SolveWith makes it right after constructing the context, the limit starts ahead of the build and a later call cannot restart it.

The second piece is WithTimeLeft, which returns the options with what is left of their limit after a given start, and never less than 1 ms. I use it with wall_start, so the options and the context agree. Starting the context alone might not be enough, because a back end may also hand options.time_limit_seconds directly to a library. Whether it does still has to be checked, but passing a stale number there would be wrong in any case.

I considered setting options.time_limit_seconds to context.SecondsLeft(). That value is infinity without a limit and 0 once the limit is spent, while the options read any value of 0 or less as no limit. A build that ate the whole limit would then give the solver unlimited time, which is the opposite of the aim. The 1 ms floor of WithTimeLeft exists to avoid exactly that. Because of the same floor I call it only when time_limit is positive, so that a solve without a limit cannot acquire one.

The floor has a small side effect. A limit below 1 ms, say 1e-9, reaches the options as 1 ms instead of 1e-9. The context still holds the true 1e-9 and is out of time by then, and the final comparison still withdraws the proof, so such a solve gains no claim from it.

The present shape of SolveWith makes this kind of mismatch easy to miss. The else-if chain over coin_model and coin_parameters leads to a second, nested chain over the builder's findings, with the choice of solver at its far end and the activities after that. The line that sets the limit sits in the middle, far from both the clock that defines it and the comparison that judges it. I therefore split the body along its own stages rather than add two calls to it.

ScreenAndSolve holds the refusals, as early returns: unknown solver, build error, bad parameters, CLP with integers. The order stays, because the first failing check decides the status. An unknown solver name with a broken model must still give MPSOLVER_SOLVER_TYPE_UNAVAILABLE. ProvenInfeasible turns the builder's findings into a response, testing the four fields in the present order with the present texts. RunBackEnd consults it first and then picks between SolveEmptyModel, SolveWithCbc and SolveWithClp by what the built model contains, not by the solver's name.

SolutionActivities computes the row activities. Today that computation is reached only when screening has passed, whereas the new function sees every response. That is safe, because it asks for OPTIMAL or FEASIBLE, and no refusal carries either status. The case worth checking is a model without variables: a refused one has 0 values for 0 variables, so the count matches, and only the status test keeps ConstraintActivities from running on a model that did not pass the build.

I leave the DropClaim rule alone. It is tempting to argue that an infeasible row found by the builder was not cut short by any limit and should keep its INFEASIBLE even when the limit has passed. The present code withdraws it as it does any late verdict, and callers may rely on that. Time spent waiting for another thread's solve also stays outside the limit, since the clock starts in SolveWith, after the SolveLock is taken. I state that in SolveModel, because the question arises as soon as the limit is said to cover the whole solve.

One consequence is visible to callers: a solve that runs into its limit now stops earlier than before, by the time the build took. A CBC search may then return a slightly weaker FEASIBLE point. It could not have kept an OPTIMAL from the time it loses, so only the quality of an unproven point is at stake, and in exchange the call keeps to the limit that was asked for.

A test should first pin down what must not move: the status and text of each refusal, a case with two faults at once to fix the order, and one model for each of the builder's findings. For the limit, a model large enough to have a measurable build time can be solved with a limit well below that time, checking that wall_time() stays clearly under the build time plus the limit. A solve with no limit should still reach OPTIMAL on a small linear program, which guards the condition around WithTimeLeft.

@@ -1,9 +1,11 @@
 /*
  * Runs one solve at a time per helper and keeps its outcome for later questions. SolveModel and
  * SolveRequest take the SolveLock, settle the solver name, limit, output flag and parameters for
- * that one solve, and pass them to SolveWith. SolveWith screens the model first: unknown solver,
- * build errors, bad parameters, CLP with integers, and rows the builder already proved infeasible.
- * Only then does it choose between the empty-model check, CBC and CLP. It records wall and thread
+ * that one solve, and pass them to SolveWith. SolveWith starts the clocks and the time limit, and
+ * ScreenAndSolve then screens the model: unknown solver, build errors, bad parameters and CLP with
+ * integers. RunBackEnd answers for columns and rows the builder already proved infeasible, and only
+ * then chooses between the empty-model check, CBC and CLP; the solvers get what building and
+ * screening left of the time limit. SolveWith records wall and thread
  * CPU times and publishes the response and row activities together through StoreResponse. The
  * accessors read only that stored copy, under state_mutex_, while interrupt_ and log_callback_ are
  * shared atomically with the running solve.
@@ -17,6 +19,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,8 +60,8 @@
   return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
 }
 
-// Callers lowercase the name first, so "CBC" matches once lowered; SolverIsSupported and SolveWith
-// both rely on this list.
+// Callers lowercase the name first, so "CBC" matches once lowered; SolverIsSupported and
+// ScreenAndSolve both rely on this list.
 bool IsKnownSolver(const std::string& name) {
   return name == "clp" || name == "cbc";
 }
@@ -88,6 +91,109 @@
   response.set_objective_value(model.objective_offset);
   response.set_best_objective_bound(model.objective_offset);
   return response;
+}
+
+// The response for a model that the builder already proved infeasible, or nullopt when it found
+// nothing. The findings are tested in this fixed order; each field is -1 when nothing was found,
+// and the first one that is not -1 names its column or row in the text.
+std::optional<MPSolutionResponse> ProvenInfeasible(
+    const CoinLinearModel& model) {
+  std::string reason;
+  if (model.empty_integer_column >= 0) {
+    reason = absl::StrCat("Integer variable ", model.empty_integer_column,
+                          " has no integer value between its bounds.");
+  } else if (model.infeasible_empty_row >= 0) {
+    reason = absl::StrCat("Constraint ", model.infeasible_empty_row,
+                          " has no terms and its bounds exclude 0.");
+  } else if (model.infeasible_singleton_row >= 0) {
+    reason = absl::StrCat("Constraint ", model.infeasible_singleton_row,
+                          " bounds its only variable to values outside that "
+                          "variable's bounds (or outside what other rows over "
+                          "that variable alone allow).");
+  } else if (model.infeasible_integer_row >= 0) {
+    // Example: 2x - 2y = 1 over integers has step 2, and no multiple of 2 equals 1.
+    reason = absl::StrCat("Constraint ", model.infeasible_integer_row,
+                          " takes only multiples of ", model.integer_row_step,
+                          " over its integer variables, and its bounds (less "
+                          "the range of its other terms) hold none.");
+  } else {
+    return std::nullopt;
+  }
+  return ResponseWithStatus(MPSOLVER_INFEASIBLE, std::move(reason));
+}
+
+// Answers for a model that passed the screening, asking a solver only when the builder's findings
+// and the empty-model check leave the question open.
+MPSolutionResponse RunBackEnd(const CoinLinearModel& model,
+                              const CoinSolveOptions& options,
+                              CoinSolveContext* context) {
+  if (std::optional<MPSolutionResponse> infeasible = ProvenInfeasible(model)) {
+    return *std::move(infeasible);
+  }
+  // No columns remain, so only the row bounds against 0 can decide.
+  if (model.num_columns == 0) return SolveEmptyModel(model);
+  // The branch follows the built model, not the name: a "cbc" solve of a model without integer
+  // columns goes to CLP, which also yields duals.
+  if (model.has_integers) return SolveWithCbc(model, options, context);
+  // Duals of big-M rows never occur here: those need integer columns.
+  return SolveWithClp(model, options, context);
+}
+
+// Screens the solver name, the model and the parameters, then solves. The first failing check
+// decides the status. `started` is when the solve began: a back end gets what is left of
+// `time_limit` (0: none) since then.
+MPSolutionResponse ScreenAndSolve(const std::string& solver,
+                                  const MPModelProto& model, double time_limit,
+                                  const std::string& parameters,
+                                  std::chrono::steady_clock::time_point started,
+                                  CoinSolveContext* context) {
+  if (!IsKnownSolver(solver)) {
+    return ResponseWithStatus(
+        MPSOLVER_SOLVER_TYPE_UNAVAILABLE,
+        absl::StrCat("Solver \"", solver,
+                     "\" is not available; the solvers are \"clp\" and "
+                     "\"cbc\"."));
+  }
+  const absl::StatusOr<CoinLinearModel> coin_model =
+      BuildCoinLinearModel(model);
+  if (!coin_model.ok()) {
+    return ResponseWithStatus(MPSOLVER_MODEL_INVALID,
+                              std::string(coin_model.status().message()));
+  }
+  absl::StatusOr<CoinParameters> coin_parameters =
+      ParseCoinParameters(parameters, solver == "cbc");
+  if (!coin_parameters.ok()) {
+    return ResponseWithStatus(MPSOLVER_MODEL_INVALID_SOLVER_PARAMETERS,
+                              std::string(coin_parameters.status().message()));
+  }
+  if (solver == "clp" && coin_model->has_integers) {
+    return ResponseWithStatus(
+        MPSOLVER_INCOMPATIBLE_OPTIONS,
+        "CLP solves linear programs only; use \"cbc\" for a model with "
+        "integer variables.");
+  }
+  CoinSolveOptions options;
+  options.time_limit_seconds = time_limit;
+  options.parameters = *std::move(coin_parameters);
+  // Example: with a 2 s limit and a build of 0.5 s, the back end gets about 1.5 s. Without a limit
+  // the options stay as they are, so that none is made up.
+  if (time_limit > 0.0) options = WithTimeLeft(options, started);
+  return RunBackEnd(*coin_model, options, context);
+}
+
+// Activities are derived only for a solution whose value count matches the model's variables;
+// otherwise the vector is empty and activity() throws for every index.
+std::vector<double> SolutionActivities(const MPModelProto& model,
+                                       const MPSolutionResponse& response) {
+  const bool has_solution = response.status() == MPSOLVER_OPTIMAL ||
+                            response.status() == MPSOLVER_FEASIBLE;
+  if (!has_solution ||
+      response.variable_value_size() != model.variable_size()) {
+    return {};
+  }
+  return ConstraintActivities(
+      model, std::vector<double>(response.variable_value().begin(),
+                                 response.variable_value().end()));
 }
 
 }  // namespace
@@ -198,7 +304,7 @@
 
 void ModelSolverHelper::SolveModel(const MPModelProto& model) {
   // Taken before the settings are read, so a solve that waited uses the settings current when its
-  // turn comes.
+  // turn comes. The wait does not count against the time limit, which SolveWith starts.
   SolveLock solve_lock(this);
   double time_limit;
   bool output;
@@ -262,8 +368,8 @@
 void ModelSolverHelper::SolveWith(const std::string& solver,
                                   const MPModelProto& model, double time_limit,
                                   bool output, const std::string& parameters) {
-  // Both clocks start before the model is built, so the reported times include building and
-  // screening. An InterruptSolve that arrives before the flag is reset below is lost.
+  // Both clocks start before the model is built, so the reported times and the time limit include
+  // building and screening. An InterruptSolve that arrives before the flag is reset below is lost.
   const auto wall_start = std::chrono::steady_clock::now();
   const double cpu_start = ThreadCpuSeconds();
   // An interrupt belongs to the solve that was running when it came.
@@ -290,91 +396,19 @@
                            forward != nullptr ? &forward : &log_callback_,
                            output || forward != nullptr);
 
-  MPSolutionResponse response;
-  std::vector<double> activities;
-  absl::StatusOr<CoinLinearModel> coin_model;
-  absl::StatusOr<CoinParameters> coin_parameters;
-  // The first failing check decides the status, in this order: unknown solver, model build,
-  // parameters (parsed for CBC only when the name is "cbc"), then CLP with integer columns.
-  if (!IsKnownSolver(solver)) {
-    response = ResponseWithStatus(
-        MPSOLVER_SOLVER_TYPE_UNAVAILABLE,
-        absl::StrCat("Solver \"", solver,
-                     "\" is not available; the solvers are \"clp\" and "
-                     "\"cbc\"."));
-  } else if (coin_model = BuildCoinLinearModel(model); !coin_model.ok()) {
-    response = ResponseWithStatus(MPSOLVER_MODEL_INVALID,
-                                  std::string(coin_model.status().message()));
-  } else if (coin_parameters = ParseCoinParameters(parameters, solver == "cbc");
-             !coin_parameters.ok()) {
-    response =
-        ResponseWithStatus(MPSOLVER_MODEL_INVALID_SOLVER_PARAMETERS,
-                           std::string(coin_parameters.status().message()));
-  } else if (solver == "clp" && coin_model->has_integers) {
-    response = ResponseWithStatus(
-        MPSOLVER_INCOMPATIBLE_OPTIONS,
-        "CLP solves linear programs only; use \"cbc\" for a model with "
-        "integer variables.");
-  } else {
-    CoinSolveOptions options;
-    options.time_limit_seconds = time_limit;
-    options.parameters = *std::move(coin_parameters);
-    // The builder's infeasibility findings are tested in this fixed order before any solver runs;
-    // each field is -1 when nothing was found, and the first one that is not -1 names its column
-    // or row in the text.
-    if (coin_model->empty_integer_column >= 0) {
-      response = ResponseWithStatus(
-          MPSOLVER_INFEASIBLE,
-          absl::StrCat("Integer variable ", coin_model->empty_integer_column,
-                       " has no integer value between its bounds."));
-    } else if (coin_model->infeasible_empty_row >= 0) {
-      response = ResponseWithStatus(
-          MPSOLVER_INFEASIBLE,
-          absl::StrCat("Constraint ", coin_model->infeasible_empty_row,
-                       " has no terms and its bounds exclude 0."));
-    } else if (coin_model->infeasible_singleton_row >= 0) {
-      response = ResponseWithStatus(
-          MPSOLVER_INFEASIBLE,
-          absl::StrCat("Constraint ", coin_model->infeasible_singleton_row,
-                       " bounds its only variable to values outside that "
-                       "variable's bounds (or outside what other rows over "
-                       "that variable alone allow)."));
-    } else if (coin_model->infeasible_integer_row >= 0) {
-      // Example: 2x - 2y = 1 over integers has step 2, and no multiple of 2 equals 1.
-      response = ResponseWithStatus(
-          MPSOLVER_INFEASIBLE,
-          absl::StrCat("Constraint ", coin_model->infeasible_integer_row,
-                       " takes only multiples of ",
-                       coin_model->integer_row_step,
-                       " over its integer variables, and its bounds (less "
-                       "the range of its other terms) hold none."));
-    } else if (coin_model->num_columns == 0) {
-      // No columns remain, so only the row bounds against 0 can decide.
-      response = SolveEmptyModel(*coin_model);
-    } else if (coin_model->has_integers) {
-      // The branch follows the built model, not the name: a "cbc" solve of a model without integer
-      // columns goes to CLP, which also yields duals.
-      response = SolveWithCbc(*coin_model, options, &context);
-    } else {
-      response = SolveWithClp(*coin_model, options, &context);
-      // Duals of big-M rows never occur here: those need integer columns.
-    }
-    // Activities are derived only for a solution whose value count matches the model's variables;
-    // otherwise the vector stays empty and activity() throws std::out_of_range for every index.
-    if (response.variable_value_size() == model.variable_size() &&
-        (response.status() == MPSOLVER_OPTIMAL ||
-         response.status() == MPSOLVER_FEASIBLE)) {
-      activities = ConstraintActivities(
-          model, std::vector<double>(response.variable_value().begin(),
-                                     response.variable_value().end()));
-    }
-  }
+  // Started ahead of the build, so that building and screening use up the same limit as the back
+  // end; a later start on this context changes nothing.
+  context.StartTimeLimit(time_limit);
+  MPSolutionResponse response = ScreenAndSolve(
+      solver, model, time_limit, parameters, wall_start, &context);
+  std::vector<double> activities = SolutionActivities(model, response);
 
   const double wall_seconds = std::chrono::duration<double>(
                                   std::chrono::steady_clock::now() - wall_start)
                                   .count();
-  // The time limit covers the solve as reported: a verdict that came with
-  // the limit spent proves nothing (see coin_time_limit.h).
+  // The time limit covers the solve as reported, from wall_start on, which
+  // is also where the back end's share of it is counted from: a verdict that
+  // came with the limit spent proves nothing (see coin_time_limit.h).
   if (time_limit > 0.0 && wall_seconds >= time_limit) {
     // Example: with a 2 s limit, a solve that returned after 2.3 s passes through DropClaim with
     // the objective sense, whatever status it gave; a limit of 0 never gets here.
@@ -522,8 +556,8 @@
 double ModelSolverHelper::activity(int ct_index) const {
   std::lock_guard<std::mutex> state_lock(state_mutex_);
   if (!has_solution_locked()) throw std::logic_error(kNoSolution);
-  // activities_ can be empty even with a solution when SolveWith did not compute it; then every
-  // index lands here.
+  // activities_ can be empty even with a solution when SolutionActivities did not compute it; then
+  // every index lands here.
   if (ct_index < 0 || ct_index >= static_cast<int>(activities_.size())) {
     throw std::out_of_range(absl::StrCat("Index ", ct_index,
                                          " has no activity in the last "
